The tests for following a renamed file leave two gaps. They don't show that a single reference is enough to report a change, whether a transaction, a dividend or an associated bank file keeps it, nor that a reference of the other kind reports none. Also, of the two portfolio files saved after a bank rename, just one is read back. A missed report could leave a file unsaved with an outdated name.

RenameReferences promises true when any reference changed, and for a bank file the references are those of the transactions, the dividends and the associated bank files. The present checks show false when no reference to the old name is left, and true for the one associated portfolio file. As the comment there says, the first bank call clears every reference to the old name, so its result probably covers several places at once. It cannot show which of them produced the true.

That matters because RenameInPortfolioFiles saves a file only when its references changed. Suppose the function renamed a dividend's bank file but reported only changes in transactions. A portfolio that names the bank solely in a dividend would then be corrected in memory and never written. To pin this down I give one place at a time the name "OldBank", call the function for KindBank, and expect both true and "NewBank" in that place. With such a fault, the transaction step would still give true, but the dividend step would give false and fail, whereas the present checks could pass.

I continue at the end of the existing case instead of starting a new one, because the portfolio there already has an entry in each place and none of them still holds the old name. That is exactly the starting state the single steps need, and a new case would have to repeat the setup. Each step also leaves its place at "NewBank", so the next step again has a single match.

The kinds need the same care in both directions. With "OldBank" in a transaction and "spouse" as the associated portfolio file, a rename for KindPortfolio must return false and leave the transaction alone. Conversely, with "OldBank" only in the associated portfolio file, a rename for KindBank must return false and leave that entry as it is. Both follow from the header's description of which references belong to which kind. I leave out names longer than 16 characters, since the header gives that as a limit on the argument and doesn't say what happens beyond it.

In the folder case, gen.Saved is expected to be "alpha" and "gamma", but only alpha is loaded again and checked for "Savings". The list holds names and says nothing about what each file contains, so a gamma written with the old bank name would pass today. I read both files through SecondPortfolio in a loop, with the file name in the failure message. For alpha the checks are the same as now; for gamma they are new. SecondPortfolio keeps its own file state, so loading gamma there doesn't disturb the following check that gamma is the open portfolio. The file that is not saved needs no reading back for this purpose, because the exact comparison of gen.Saved already excludes it.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(RenameReferences(CurrentPortfolio, KindBank, "oldbank", "NewBank"));
     EXPECT_TRUE(RenameReferences(CurrentPortfolio, KindPortfolio, "OldBank", "spouse"));
     EXPECT_EQ(ports.Entries[1].FileName, "spouse");
+
+    // One reference is enough for true, whichever place keeps it: each place in turn is given the
+    // old name while no other holds it.
+    Trans(1).BankFile = "OldBank";
+    // A portfolio file of the same name is another file, so the transaction keeps its bank file.
+    EXPECT_FALSE(RenameReferences(CurrentPortfolio, KindPortfolio, "OldBank", "NewBank"));
+    EXPECT_EQ(Trans(1).BankFile, "OldBank");
+    EXPECT_TRUE(RenameReferences(CurrentPortfolio, KindBank, "OldBank", "NewBank"));
+    EXPECT_EQ(Trans(1).BankFile, "NewBank");
+    CurrentPortfolio.Dividends->At(1).BankFile = "OldBank";
+    EXPECT_TRUE(RenameReferences(CurrentPortfolio, KindBank, "OldBank", "NewBank"));
+    EXPECT_EQ(CurrentPortfolio.Dividends->At(1).BankFile, "NewBank");
+    banks.Entries[1].FileName = "OldBank";
+    EXPECT_TRUE(RenameReferences(CurrentPortfolio, KindBank, "OldBank", "NewBank"));
+    EXPECT_EQ(banks.Entries[1].FileName, "NewBank");
+    // An associated portfolio file alone is no reference to the bank file.
+    ports.Entries[1].FileName = "OldBank";
+    EXPECT_FALSE(RenameReferences(CurrentPortfolio, KindBank, "OldBank", "NewBank"));
+    EXPECT_EQ(ports.Entries[1].FileName, "OldBank");
 }
 
 // Saves the open portfolio where it is, as the general switch does.
@@ -129,8 +148,12 @@
     SetGenSwitch(nullptr);
     // Only the files that named it are written again.
     EXPECT_EQ(gen.Saved, (std::vector<std::string>{"alpha", "gamma"}));
-    EXPECT_TRUE(SecondPortfolio.LoadFromFile(PortfolioPath("alpha")));
-    EXPECT_EQ(SecondPortfolio.Transactions->At(1).BankFile, "Savings");
+    // Each file written again holds the new name on disc. SecondPortfolio keeps its own file
+    // state, so reading them here leaves the open portfolio's alone.
+    for (const char* name : {"alpha", "gamma"}) {
+        EXPECT_TRUE(SecondPortfolio.LoadFromFile(PortfolioPath(name))) << name;
+        EXPECT_EQ(SecondPortfolio.Transactions->At(1).BankFile, "Savings") << name;
+    }
     // The last file stays open.
     EXPECT_EQ(FileShortName[KindPortfolio], "gamma");
 }
